Resizing an image control, or switching its centring, renders the picture again even when the pixels needed are already rendered. While a window border is dragged, that repeats at every step, which is slow for large bitmaps and metafiles. Resizing and centring should reuse what is already rendered as long as it covers the visible part, and steady growth should not need a new rendering at each step. What the control displays must stay the same, with one accepted difference: drawing done later through a kept bitmap reference may no longer appear merely because the control is resized or its centring is set.

The image control keeps one rendered QImage in shown_ and the position where it is drawn in shownAt_. Both resizeEvent and SetCenter call Invalidate, which clears shownValid_, and the next paintEvent then runs Prepare. Prepare discards shown_ and calls RenderPicture for the visible part. The cache therefore helps plain repaints, but any change of size or centring throws it away.

Most of that work is unnecessary, because neither event changes a pixel of the picture. They only change which part of it falls inside the control and where that part lands. The cause is that shownAt_ is a position in the control. Once the control has another size, this position no longer tells which part of the picture shown_ holds, so the code has no basis for reusing it.

I let shownAt_ hold the top-left corner of the rendered part in the picture's own pixels instead. QRect(shownAt_, shown_.size()) is then the rendered part, whatever the control does afterwards. The picture's position in the control follows from the current size and center_, so it can be worked out at each paint with a few integer operations. The member keeps its type, and the class declaration needs no new field.

That calculation is needed in two functions, so it moves to a file-local PlacePicture, which returns Origin and Visible. Visible is in picture pixels: the control's rectangle shifted by -Origin and intersected with the picture. This is the same intersection that Prepare makes today in control pixels, only expressed in the other coordinates.

paintEvent becomes the place that decides. It returns at once when Visible is empty. It calls Prepare when shownValid_ is false or when the rendered part does not contain Visible. Then it draws just the visible section of shown_ at Origin plus the corner of Visible. The section has to be selected explicitly, because shown_ may now hold more than the control can display.

Take a picture of 100 by 80 centred in a control of 300 by 300. Its origin is (100, 110), and the whole picture is rendered. If the control grows to 320 by 300, the present code renders the same 100 by 80 pixels again just to draw them at (110, 110). With the new code, Visible is still the whole picture and the rendered part contains it, so only the drawing position changes.

Shrinking is the second easy case. A picture of 2000 by 1500 centred in 400 by 300 shows the part that starts at (800, 600). At 380 by 280 the visible part starts at (810, 610) and ends inside the old one. Today this is a fresh rendering of 380 by 280 pixels. The new code draws the section of shown_ that starts at (10, 10) and renders nothing.

Growth needs one more step, because a picture larger than the control uncovers new pixels with every resize. If each rendering covered exactly the visible part, dragging a border outwards would still render at every step. So when an image that is still valid turns out to be too small, Prepare renders kGrowMargin, 128 pixels, beyond the visible part on each side, clipped to the picture. In the example above, growing to 420 by 310 renders a part of 676 by 566 that starts at (662, 467), and further growth up to 676 by 566 needs no rendering.

I considered rendering just the newly exposed strips and composing them with the old image. That depends on the pixel format that RenderPicture returns, and for a metafile each strip probably means playing the whole drawing again. A margin is simpler and has neither problem. The first rendering after a change to the picture stays exact, so a control that is never resized and whose centring is never switched pays nothing extra.

Prepare tells the two situations apart by shownValid_. It is false after Invalidate, which the picture's callback still calls, and true when paintEvent has merely found the image too small. Prepare therefore has to read the flag before setting it. A picture changed through LoadFromFile, Bitmap() or SetBitmap always goes through Invalidate, so pixels rendered before such a call are never reused after it.

Failures need care. When RenderPicture throws, shown_ stays null and shownValid_ is true, so that repaints do not retry. A null image contains no visible part, and a plain coverage test would bring back exactly that retry in every paint. paintEvent therefore accepts a valid null image as current. Today a resize or a call to SetCenter does allow another attempt, and I keep that: both call Invalidate when shown_ is null and only update() otherwise.

There is one difference that a caller could notice. Someone who keeps the reference from Bitmap() and draws on it later gets no repaint today, but a resize happens to pick the drawing up. With reuse it may not. Asking for Bitmap() again already announces a change, so I accept this and state it in the comment there. The form code probably does not depend on the accident, but that is worth checking.

The other cost is memory. After the control shrinks, shown_ keeps its larger size until the picture changes or a new rendering is needed. That image is bounded by the largest size the control has had plus the margin, and it never exceeds the picture. In return, growing back is free, which suits a drag that goes back and forth.

Tests should compare a grab of the control after a series of resizes with a grab of a fresh control of the final size. They should cover growing and shrinking, centring on and off, odd size differences where CenteredOrigin truncates, and pictures both smaller and larger than the control. Another useful case draws through a new Bitmap() call between two resizes and expects the new pixels to appear. A control that shrinks to zero width and grows again should show its picture as before.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt's painting and mouse events into picture display and plain callbacks for a form's
- * image, label and button. A change to the picture, the centring or the control's size marks the
- * cached image stale and schedules a repaint; the next paint rebuilds it once, and later paints
- * reuse it. Handlers run through Application->Guard, so Application must be set before an event
- * reaches a control that has one.
+ * image, label and button. A change to the picture marks the cached image stale and schedules a
+ * repaint; the next paint rebuilds it once, and later paints reuse it. A change to the centring or
+ * the control's size only schedules a repaint, which renders again when the cached image does not
+ * cover the part of the picture that is visible now. Handlers run through Application->Guard, so
+ * Application must be set before an event reaches a control that has one.
  */
 #include "Controls.h"
 
@@ -18,6 +19,11 @@
 namespace mirvane {
 
 namespace {
+
+// Picture pixels rendered beyond each side of the visible part once the control has outgrown its
+// cached image. Dragging a window border grows the control by a few pixels at a time, so one
+// rendering then serves many steps.
+constexpr int kGrowMargin = 128;
 
 std::optional<TMouseButton> ToMouseButton(Qt::MouseButton button) {
     switch (button) {
@@ -39,6 +45,23 @@
     return shift;
 }
 
+// Where a picture lies in a control, and which part of it can be seen there.
+struct TPlacement {
+    QPoint Origin;  // the picture's top-left corner, in the control's pixels
+    QRect Visible;  // the part inside the control, in the picture's pixels; may be empty
+};
+
+TPlacement PlacePicture(const QSize& control, const TImagePicture& picture, bool center) {
+    const QSize size(picture.Width(), picture.Height());
+    TPlacement place;
+    if (center) place.Origin = CenteredOrigin(control.width(), control.height(), size.width(), size.height());
+    // Shifting by -Origin turns control coordinates into picture coordinates. A 300 x 200 picture
+    // centred in a 100 x 100 control has origin (-100, -50), so its visible part starts at
+    // (100, 50).
+    place.Visible = QRect(-place.Origin, control).intersected(QRect(QPoint(0, 0), size));
+    return place;
+}
+
 }  // namespace
 
 // --- TImagePicture ---------------------------------------------------------------------
@@ -53,7 +76,8 @@
     TBitmap& bitmap = picture_.Bitmap();
     // Notifying before the caller draws works because the repaint is only scheduled: drawing done
     // before control returns to the event loop is included. Drawing later through a kept reference
-    // triggers no repaint.
+    // triggers no repaint, and a resize may go on showing the image rendered before it: ask for the
+    // bitmap again to have such drawing shown.
     changed_();
     return bitmap;
 }
@@ -75,46 +99,57 @@
 
 void TImage::SetCenter(bool center) {
     center_ = center;
-    Invalidate();
-}
-
+    // The picture only moves, so its rendered pixels stay usable. Without any, because rendering
+    // failed, the next paint tries again.
+    if (shown_.isNull()) Invalidate();
+    else update();
+}
+
+// For a changed picture: nothing rendered before may be shown again.
 void TImage::Invalidate() {
     shownValid_ = false;
     update();
 }
 
-// Draws the visible part of the picture, at most the control's size, whatever the
-// picture's own size.
+// Renders the visible part of the picture, with a margin when it replaces an image that has become
+// too small: at most the control's size and the margins, whatever the picture's own size.
+// shownAt_ is where the rendered part starts in the picture, so it holds for any control size.
 void TImage::Prepare() {
-    // Set before rendering, so an empty or failed result also counts as current and is not retried
-    // until the next change.
+    QRect part = PlacePicture(size(), picture_, center_).Visible;
+    // Still valid here means that the picture is unchanged and the control outgrew the image or
+    // the picture moved in it.
+    if (shownValid_) {
+        part = part.adjusted(-kGrowMargin, -kGrowMargin, kGrowMargin, kGrowMargin)
+                   .intersected(QRect(0, 0, picture_.Width(), picture_.Height()));
+    }
+    // Set before rendering, so a failed result also counts as current and is not retried until the
+    // next change.
     shownValid_ = true;
     shown_ = QImage();
-    const int pictureWidth = picture_.Width();
-    const int pictureHeight = picture_.Height();
-    const QPoint origin = center_ ? CenteredOrigin(width(), height(), pictureWidth, pictureHeight) : QPoint(0, 0);
-    const QRect visible = QRect(origin, QSize(pictureWidth, pictureHeight)).intersected(rect());
-    if (visible.isEmpty()) return;
     try {
-        // Shifting by -origin turns control coordinates into picture coordinates. A 300 x 200
-        // picture centred in a 100 x 100 control has origin (-100, -50), so the part rendered
-        // starts at (100, 50).
-        shown_ = RenderPicture(picture_.Graphic(), visible.translated(-origin), visible.size());
-        shownAt_ = visible.topLeft();
+        shown_ = RenderPicture(picture_.Graphic(), part, part.size());
+        shownAt_ = part.topLeft();
     } catch (const std::exception&) {
         shown_ = QImage();  // nothing to show beats an error in every repaint
     }
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-    if (!shownValid_) Prepare();
+    const TPlacement place = PlacePicture(size(), picture_, center_);
+    if (place.Visible.isEmpty()) return;
+    // A valid null image is a failed rendering: it covers nothing, but is not to be retried here.
+    const bool covers = shown_.isNull() || QRect(shownAt_, shown_.size()).contains(place.Visible);
+    if (!shownValid_ || !covers) Prepare();
     if (shown_.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(shownAt_, shown_);
+    // The image may hold more than is visible, so the visible section is picked out of it.
+    painter.drawImage(place.Origin + place.Visible.topLeft(), shown_, place.Visible.translated(-shownAt_));
 }
 
 void TImage::resizeEvent(QResizeEvent* event) {
-    Invalidate();
+    // As in SetCenter: rendered pixels are kept, and paintEvent finds out whether they suffice.
+    if (shown_.isNull()) Invalidate();
+    else update();
     QWidget::resizeEvent(event);
 }
 
